Rework the brave mark detonation so that its lifetime and timing rules are easy to check. Today one loop does the damage, the damage event, the effect placement and the waiting. It asks the enemy for its event handle after the damage that, by the code's own comment, may have destroyed it. It also keeps a raw component pointer across waits, and stays alive for one more tick period after the last mark is spent. Fix these weaknesses, and keep the hits' strength, order and spacing, the events and the effect positions as they are.

DealBraveMarkDamageRoutine currently does five jobs in one loop body. It looks up the warrior's stats, calculates and applies the damage, raises the global damage event, picks a point for the effect, and paces the series with a wait. Each job is short, but the rules about which object may still be used at which line are spread between them. Those rules are what a later change is most likely to break, so I want them to be readable at a glance.

The first concrete weakness is the order around TakeDamage. The loop calls health->TakeDamage(result) and then evaluates enemy->AsEnemy() to fill the first argument of InvokeEnemyDamagedEvent. Only after that does it test self and enemy, under a comment saying that the damage and the listeners may have destroyed either object. If the damage can destroy the enemy, the AsEnemy call already goes through a handle that may be empty. The comment and the code disagree.

How often this happens is a separate question. Objects that go through the world's Destroy stay until the end of the frame, so an ordinary kill probably leaves the enemy in place long enough. Still, the routine states that destruction can happen inside the call, and it should hold to its own assumption. The remedy costs nothing: take the Enemy handle before the damage and pass that handle to the event.

With that order the event still goes out when the enemy is destroyed by the hit. Listeners receive a handle that finds none, which is the case the event hub describes for handles to things that can die. The DamageResult is calculated before the damage is applied, so it is complete either way. I prefer this to skipping the event when the enemy is gone, because the hit did happen and listeners that count damage should probably hear about it.

The second weakness is the ranged pointer. It is looked up once, before the loop, and then lives in the coroutine frame across every co_await. Its comment has to explain that it may only be used after a check that the enemy exists. That is correct today, but it relies on every future use sitting behind that check. Looking the component up when the effect point is needed removes the long-lived raw pointer, and with it the reason for the warning.

The price is one GetComponent call for each hit that plays an effect, instead of one for the whole series. GetComponent walks the components of a single object, and a hit comes once per tick period, so I accept that. An applier without a detonation effect no longer performs the lookup at all, because the point is only worked out when detonationVfx_ is set.

The third weakness is the wait at the end of the loop body. It runs after every hit, including the last one. With three marks and a period of 0.2, the hits fall at about 0, 0.2 and 0.4 seconds, and then the routine sleeps until about 0.6 only to find marks at 0. With a single mark, the hit is dealt at the start and the routine waits 0.2 seconds for nothing.

I therefore turn the loop into a count from k = 1 to marks, with the wait at the top for every k above 1. For three marks the hits still fall at about 0, 0.2 and 0.4 seconds, and the routine ends with the third. For one mark it finishes during its start without waiting. A routine may already end before its first wait when one of the handles is empty after the first hit, so finishing early is not a new situation for it.

The wait is followed directly by a single test: if self or enemy is gone, or the enemy is dead, the routine ends. The same test guards the first hit, as the while condition does now. If the enemy dies from hit 2 of 5, the present loop waits and then stops on its condition. The new loop waits before hit 3 and stops at the test. In both cases three marks are lost and no further hit is dealt.

The second test, right after the hit, has to stay. The hit calls TakeDamage and then every listener of the damage event, so self->detonationVfx_ and the enemy's position must not be read before both handles are tested again. It also keeps the present rule that a hit whose enemy is gone afterwards gets no effect and no HandleModificationEvents call. I leave that line and its comment untouched.

For the structure I use free functions in an unnamed namespace. They need only public members of the entities plus values that the routine hands over, so the class declaration stays as it is. One function deals the hit, one gives the effect point, and one returns the warrior's stats or null. The stats lookup is currently written out twice, in HandleDetonationParameters and in the routine, and both can use the same function. I considered a small class for the whole series, but it would only repeat the state that the coroutine already keeps.

Some details must survive the move exactly. The effect point draws its x shift first and its y shift second, from -0.5 to 0.5 and from -1 to 1, so a seeded random source gives the same positions. The event keeps ReactionType::None, PassiveCategory::None and SkillAction::None, because the last of these prevents a detonation hit from adding marks or starting another detonation. The comment giving that reason moves along with the call.

HandleDetonationParameters keeps its results, since only the way it reaches the stats changes. Its bonus still grows with k: existing expectations for k from 1 to 4 are 0.1 times k, and the formula behind them is not touched. The routine calls it again before each hit, so an upgrade that arrives during a series still counts from the next hit on. The overview comment at the top of the file should also name the step that deals the damage and say that the waits stand between hits.

A test should pin the spacing: three marks with a period of 0.2 give exactly one hit at the start, a second after 0.2 seconds and a third after 0.4, with no fourth. A second test should kill the enemy with the first of three hits and expect a single damage event. A third could use a damage listener that destroys the enemy at once, if the world allows that, and expect the series to end without an effect. Checking that a one-mark detonation leaves no routine running would cover the removed final wait.

@@ -2,8 +2,10 @@
  * Marks enemies with some skills and spends the marks with another. OnEnemyDamaged asks the
  * enemy's CombatEvents for a mark on A, B and the last combo attack; on C it takes the count from
  * the enemy's BraveMarksHandler, removes the marks and starts DealBraveMarkDamageRoutine. That
- * routine deals one hit per mark, each built by HandleDetonationParameters and followed by
- * HandleModificationEvents for refund and life steal. Upgrades arrive as global events and add to
+ * routine only paces the series and watches over the lifetimes: it deals one hit per mark with a
+ * wait between two hits. Each hit is built by HandleDetonationParameters, dealt and announced by
+ * DealDetonationHit, shown at DetonationPoint and followed by HandleModificationEvents for refund
+ * and life steal. Upgrades arrive as global events and add to
  * fields that the next hit reads, even within a running detonation.
  */
 #include "passives/class_passives/brave_marks_applier.h"
@@ -30,6 +32,43 @@
 namespace Duskreach::Passives {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// The stats that a detonation scales with; none without a character or before it has its sheet.
+Combat::EntityStats* WarriorStats(const Player::Character* character) {
+    return character ? character->entityStats.get() : nullptr;
+}
+
+// Where a hit's effect plays: at the enemy's ranged target point where it has one, else at its
+// position. The random shift keeps the effects of a series from lying on one spot.
+// The component is looked up for each effect, so that no pointer to it is held across a wait.
+Engine::Vec3 DetonationPoint(const Combat::EnemyEntity& enemy) {
+    const Combat::IRangedEntity* ranged = enemy.object().GetComponent<Combat::IRangedEntity>();
+    Engine::Vec3 at = ranged ? ranged->GetRangedTarget() : enemy.object().position();
+    at.x += Engine::Random::Range(-0.5f, 0.5f);
+    at.y += Engine::Random::Range(-1.f, 1.f);
+    return at;
+}
+
+// Deals one hit of a detonation and announces it. The damage and the listeners may destroy the
+// enemy, so the caller has to test its handles again before it goes on.
+Combat::DamageResult DealDetonationHit(const Combat::DamageParameters& parameters, Combat::EntityStats* caster,
+                                       Combat::EnemyEntity& enemy) {
+    // Taken before the damage: from TakeDamage on, the enemy itself is not touched here, and
+    // listeners find none behind the handle if it is gone.
+    const Engine::Handle<Enemies::Enemy> struck = enemy.AsEnemy();
+    const Combat::DamageResult result =
+        Combat::DamageCalculator::CalculateDamage(parameters, caster, enemy.entityStats.get());
+    if (Combat::Health* health = enemy.health.get()) health->TakeDamage(result);
+    // SkillAction::None keeps the hit from adding marks or starting another detonation when
+    // OnEnemyDamaged receives it.
+    GameStaticEvents::InvokeEnemyDamagedEvent(struck, result, Combat::ReactionType::None, Player::PassiveCategory::None,
+                                              Player::SkillAction::None);
+    return result;
+}
+
+}  // namespace
 
 void from_json(const Engine::Json& json, BraveMarksUpgrades& u) {
     using Engine::JsonDetail::ReadMember;
@@ -94,8 +133,7 @@
     // Each hit starts from a fresh clone, so neither the stat bonus nor the mark bonus carries
     // over to the next.
     Combat::DamageParameters p = detonationParameters_.Clone();
-    const Player::Character* character = character_.get();
-    if (const Combat::EntityStats* stats = character ? character->entityStats.get() : nullptr)
+    if (const Combat::EntityStats* stats = WarriorStats(character_.get()))
         p.multiplier += stats->GetCurrentStat(Combat::Stats::SKILL_DAMAGE);
     p.baseDamage += baseDamageBoost_;
     // The bonus grows with the hit's place in the series: with 5 per mark and 2 from upgrades,
@@ -108,41 +146,22 @@
 
 Engine::Routine BraveMarksApplier::DealBraveMarkDamageRoutine(Engine::Handle<BraveMarksApplier> self, Engine::Handle<Combat::EnemyEntity> enemy,
                                                               int marks, float damageTickPeriod) {
-    // Looked up once, but it belongs to the enemy's object, so it is used only after a check that
-    // the enemy still exists.
-    const Combat::IRangedEntity* ranged = enemy ? enemy->object().GetComponent<Combat::IRangedEntity>() : nullptr;
-    int k = 0;
-    // Checked again after each wait: if the enemy dies or either side is gone, the remaining marks
-    // are lost without a hit.
-    while (marks > 0 && self && enemy && !EnemyDead(*enemy)) {
-        ++k;
-        Player::Character* character = self->character_.get();
-        Combat::EntityStats* stats = character ? character->entityStats.get() : nullptr;
+    for (int k = 1; k <= marks; ++k) {
+        // The wait stands between two hits, so with three marks and a period of 0.2 the hits fall
+        // at about 0, 0.2 and 0.4 s from the routine's start, and the routine ends with the last.
+        if (k > 1) co_await Engine::WaitSeconds(damageTickPeriod);
+        // Tested before each hit, and so after each wait: if the enemy dies or either side is
+        // gone, the remaining marks are lost without a hit.
+        if (!self || !enemy || EnemyDead(*enemy)) co_return;
         const Combat::DamageResult result =
-            Combat::DamageCalculator::CalculateDamage(self->HandleDetonationParameters(k), stats, enemy->entityStats.get());
-        if (Combat::Health* health = enemy->health.get()) health->TakeDamage(result);
-        // SkillAction::None keeps the hit from adding marks or starting another detonation when
-        // OnEnemyDamaged receives it.
-        GameStaticEvents::InvokeEnemyDamagedEvent(enemy->AsEnemy(), result, Combat::ReactionType::None, Player::PassiveCategory::None,
-                                                  Player::SkillAction::None);
+            DealDetonationHit(self->HandleDetonationParameters(k), WarriorStats(self->character_.get()), *enemy);
         // The damage and the listeners called above may have destroyed either object, so both
         // handles are tested before further use.
         if (!self || !enemy) co_return;
-        if (self->detonationVfx_) {
-            // Aims at the enemy's ranged target point where it has one, else at its position; the
-            // random shift keeps the effects of a series from lying on one spot.
-            Engine::Vec3 at = ranged ? ranged->GetRangedTarget() : enemy->object().position();
-            at.x += Engine::Random::Range(-0.5f, 0.5f);
-            at.y += Engine::Random::Range(-1.f, 1.f);
-            self->detonationVfx_->PlayImpactVfx(at);
-        }
-        --marks;
+        if (self->detonationVfx_) self->detonationVfx_->PlayImpactVfx(DetonationPoint(*enemy));
         // Runs for each hit, not once per detonation: three marks with a refund of 1 give back 3
         // in all.
         self->HandleModificationEvents(result);
-        // The wait follows the hit, so with three marks and a period of 0.2 the hits fall at about
-        // 0, 0.2 and 0.4 s from the routine's start.
-        co_await Engine::WaitSeconds(damageTickPeriod);
     }
 }
 
